The desktop grab benchmark only makes sense if every timed read of the screen succeeds, but it does not check this. A grab that fails inside the timed loop is still timed as if it had worked. The shared-memory reference assumes that its segment, its attachment to the X server and each read succeed, so a refusal can end the whole run or produce a meaningless time. Its colour conversion also assumes four bytes per pixel. In these cases the affected benchmark should be skipped with a clear error, its resources released, and the remaining benchmarks should still run. Successful measurements should stay as they are.

This program compares the time of our desktop grab with a reference written directly against Xlib. The comparison is only worth something if both sides really read the screen in each iteration. Both sides check some conditions before the loop, but neither checks what happens inside it, and the reference leaves most of its setup unchecked as well.

I start with desktop_grab. It calls desktop.Grab(1, kWidth, kHeight) once before the timing and skips with "the grab failed" if the result is not 0. Inside the loop the same call is made and its result is dropped. Grab returns -1 when nothing could be grabbed and leaves the previous image in place, so desktop.image.data still points to a valid picture and nothing downstream notices the failure.

Suppose the first Grab returns 0 and the grabs in the loop return -1, for example because the screen changed in between. Under the present lines the loop runs to its end, and the reported time is the time of failing calls, probably far shorter than a real grab. With the check in the loop, the first -1 calls SkipWithError with "a grab failed during the measurement" and leaves the function, so the row shows an error and no time.

The reference has more ways to go wrong. XShmCreateImage may return null, and the next statement reads image->bytes_per_line. shmget may return -1 when the system refuses a segment, and that -1 goes on to shmat and XShmAttach. shmat reports failure as (void*)-1, not as null, and that value is stored in both shm.shmaddr and image->data as if it were an address.

The attachment is the least obvious case. XShmQueryExtension only says that the server knows the extension. It does not say that the server can reach our segment, and a server on another machine or in a separate IPC namespace cannot. The refusal is an X protocol error that arrives asynchronously, at the latest in the XSync after XShmAttach. Xlib's default error handler prints such an error and exits the process, so the benchmarks that have not run yet are lost too.

The same applies to XShmGetImage in the loop. If the root window becomes smaller than 1920x1080 after the initial size check, the server refuses the request. Checking the returned status alone would not help, because the default handler ends the program before the call returns. So I need two things: an error handler that lets the program continue, and a check of the status.

For the handler I want a small scoped object, XErrorTrap. It sets a counter to zero, installs a handler that increments the counter, and restores the previous handler in its destructor. The handler is global to the process, and the toolkit or the grab code may have one of its own, so the trap must not outlive the reference benchmark. I do not put it around desktop_grab, since how that code treats X errors is part of what the program itself does.

For the setup I considered adding a check after each call in reference with the matching cleanup written out. There are five points of failure, and each has a different set of things to release: perhaps only the display, or the display and the image, or the segment as well. That repeats the teardown in slightly different forms, and the failure in the loop would need the full version again. A class that owns the display, the image and the segment, with one destructor that releases whatever was obtained, is easier to get right.

ShmScreenImage is that class. Open returns null on success or the text of the problem, which fits directly into SkipWithError. The destructor keeps the present teardown order: XShmDetach, clearing image->data, XDestroyImage, shmdt, XCloseDisplay. It detaches only when the attachment succeeded, because detaching a segment that the server never accepted is another X error. The trap is a member, so it is destroyed after the destructor body has run and still covers any error that arrives while the display is being closed.

The segment identifier needs attention too. A System V segment outlives the process unless it is marked for removal. Today IPC_RMID follows the XSync, which is never passed if the default handler exits there. In Open the mark is set after the XSync whether or not the attachment succeeded, and also on the path where shmat fails. I keep it after the XSync in the normal case, because the server must have had its chance to attach first.

The pixel format is a separate edge case. The loop wraps the image in a CV_8UC4 matrix, which takes 1920 x 4 = 7680 bytes per row. On a screen with 16 bits per pixel, bytes_per_line is 3840, so the segment holds 3840 x 1080 = 4147200 bytes. The last row starts at byte 4143360 and the matrix expects 7680 bytes from there, which is 3840 more than exist. Depending on how OpenCV was built, the result is an assertion, a crash or a time for converting nonsense.

With the new check, bits_per_pixel is 16 in that example, so the converting reference skips with "the screen does not have 4 bytes per pixel" before the loop. I apply this only when convert is true. The benchmark that only reads never interprets the pixels, and its time remains a true time for reading that screen, so there is no reason to take it away.

On a normal local display with 32 bits per pixel nothing should change in the results. The setup makes the same calls in the same order, and the allocation counters are still sampled after it, directly before the loop. The timed part gains one comparison per iteration, which is negligible next to reading about 8 MB. The existing "no MIT-SHM" message also stays for a missing display connection or a missing extension.

Leaving the loop by return is safe here, because SkipWithError stops the timer and marks the run as failed, and the library allows the function to be left early after that. It also means that count_allocations is not reached, so a skipped row does not carry allocation figures averaged over an iteration count that was never completed.

To verify this, an ordinary run under the service harness should give times and counters for all benchmarks as before. A display with 16 bits per pixel should skip only the converting reference for its pixel format. A server that cannot attach our segment should give an error on both reference rows while the conversion benchmarks after them still run, and ipcs should show no segment left behind. A failing Grab inside the loop is harder to provoke, but shrinking the screen during a run probably does it.

@@ -1,6 +1,7 @@
 // The desktop grab at 1920x1080 (read, conversion to opaque RGBA, tutorial overlay, pointer) against
 // its reference in the same run: one MIT-SHM read of the root window plus one OpenCV colour conversion.
 // Needs an X display (run under tests/harness/with_services.sh). Also counts the allocations per grab.
+// A screen read that fails skips its benchmark with an error: the time of a failed read means nothing.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -40,6 +41,24 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+int g_x_errors = 0;  // X errors since the latest XErrorTrap was made
+
+// While it lives, X errors are counted; Xlib's default handler would end the program instead.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    g_x_errors = 0;
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return ++g_x_errors; });
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  bool Caught() const { return g_x_errors != 0; }
+
+ private:
+  XErrorHandler previous_;
+};
+
 bool screen_ready(benchmark::State& state) {
   int w = 0, h = 0;
   if (!x11_screen_size(&w, &h)) {
@@ -71,7 +90,10 @@
   }
   const long long before = g_allocations.load(), large_before = g_large_allocations.load();
   for (auto _ : state) {
-    desktop.Grab(1, kWidth, kHeight);
+    if (desktop.Grab(1, kWidth, kHeight) != 0) {  // the previous image stays, so only this tells
+      state.SkipWithError("a grab failed during the measurement");
+      return;
+    }
     benchmark::DoNotOptimize(desktop.image.data);
   }
   count_allocations(state, before, large_before);
@@ -85,31 +107,79 @@
 
 void BM_DesktopGrabPlain(benchmark::State& state) { desktop_grab(state, 0, 0); }
 BENCHMARK(BM_DesktopGrabPlain)->Unit(benchmark::kMillisecond);
+
+// An X shared-memory image of the screen's top-left kWidth x kHeight pixels, on a connection of its
+// own. The destructor gives back whatever Open() obtained, also when it failed halfway.
+class ShmScreenImage {
+ public:
+  ShmScreenImage() = default;
+  ~ShmScreenImage() {
+    if (attached_) XShmDetach(display_, &shm_);
+    if (image_) {
+      image_->data = nullptr;
+      XDestroyImage(image_);
+    }
+    if (shm_.shmaddr) shmdt(shm_.shmaddr);
+    if (display_) XCloseDisplay(display_);
+  }
+  ShmScreenImage(const ShmScreenImage&) = delete;
+  ShmScreenImage& operator=(const ShmScreenImage&) = delete;
+
+  // Returns null, or what went wrong.
+  const char* Open() {
+    display_ = XOpenDisplay(nullptr);
+    if (!display_ || !XShmQueryExtension(display_)) return "no MIT-SHM";
+    const int screen = DefaultScreen(display_);
+    image_ = XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), ZPixmap,
+                             nullptr, &shm_, kWidth, kHeight);
+    if (!image_) return "XShmCreateImage failed";
+    shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+    if (shm_.shmid == -1) return "shmget failed";
+    void* memory = shmat(shm_.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+      shmctl(shm_.shmid, IPC_RMID, nullptr);
+      return "shmat failed";
+    }
+    shm_.shmaddr = image_->data = static_cast<char*>(memory);
+    shm_.readOnly = False;
+    const bool sent = XShmAttach(display_, &shm_) != 0;
+    XSync(display_, False);  // a refusal by the server arrives here at the latest
+    shmctl(shm_.shmid, IPC_RMID, nullptr);
+    attached_ = sent && !errors_.Caught();
+    return attached_ ? nullptr : "the X server cannot attach the shared memory (a remote display?)";
+  }
+  bool Read() { return XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes) != 0; }
+  const XImage* Image() const { return image_; }
+
+ private:
+  XErrorTrap errors_;  // a member, so that it still covers the destructor's calls
+  Display* display_ = nullptr;
+  XImage* image_ = nullptr;
+  XShmSegmentInfo shm_{};
+  bool attached_ = false;
+};
 
 // The reference, written directly against Xlib: an X shared-memory image of the screen read with
 // XShmGetImage, then cv::cvtColor from blue-green-red-x to RGBA into a kept frame.
 void reference(benchmark::State& state, bool convert) {
   if (!screen_ready(state)) return;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display || !XShmQueryExtension(display)) {
-    state.SkipWithError("no MIT-SHM");
-    if (display) XCloseDisplay(display);
+  ShmScreenImage screen;
+  if (const char* problem = screen.Open()) {
+    state.SkipWithError(problem);
     return;
   }
-  const int screen = DefaultScreen(display);
-  XShmSegmentInfo shm{};
-  XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
-                                  nullptr, &shm, kWidth, kHeight);
-  shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-  shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-  shm.readOnly = False;
-  XShmAttach(display, &shm);
-  XSync(display, False);
-  shmctl(shm.shmid, IPC_RMID, nullptr);
+  const XImage* image = screen.Image();
+  if (convert && image->bits_per_pixel != 32) {
+    state.SkipWithError("the screen does not have 4 bytes per pixel");
+    return;
+  }
   cv::Mat rgba(kHeight, kWidth, CV_8UC4);
   const long long before = g_allocations.load(), large_before = g_large_allocations.load();
   for (auto _ : state) {
-    XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
+    if (!screen.Read()) {
+      state.SkipWithError("XShmGetImage failed during the measurement");
+      return;
+    }
     if (convert) {
       const cv::Mat bgrx(kHeight, kWidth, CV_8UC4, image->data, static_cast<size_t>(image->bytes_per_line));
       cv::cvtColor(bgrx, rgba, cv::COLOR_BGRA2RGBA);
@@ -117,11 +187,6 @@
     benchmark::DoNotOptimize(rgba.data);
   }
   count_allocations(state, before, large_before);
-  XShmDetach(display, &shm);
-  image->data = nullptr;
-  XDestroyImage(image);
-  shmdt(shm.shmaddr);
-  XCloseDisplay(display);
 }
 
 void BM_ReferenceShmGetImageAndCvtColor(benchmark::State& state) { reference(state, true); }
